The test of a frame shared by GPU and CPU workers works out which tiles the GPU took by looking for layout tiles the GPU's image fills completely. When the GPU takes all the smaller tiles inside a larger one, the test picks the larger tile, even if it is too big for the GPU's memory share to have been claimed. It then compares against the wrong CPU filtering and can fail on correct output, depending on thread scheduling. The check should judge the tiles the GPU really claimed, and a deterministic test should cover this case.

The shared-frame test has the GPU write into an image of its own, filled with NaN beforehand, so it knows sample by sample what the GPU made. It does not know which tiles the GPU claimed, so it infers them. The lambda `byGpuWhole` says yes when no sample of a tile's inner rectangle in plane 0 is NaN, and the loop keeps each such tile whose parent is not whole as well. In effect it picks the topmost filled tile on each branch of the layout.

That inference treats "filled by the GPU" as if it meant "claimed by the GPU". The two differ when the GPU takes every child of a tile that it never claimed itself. The children together leave no NaN in the parent, so `byGpuWhole` accepts the parent, and the children are then skipped because their parent is whole.

This matters because of what follows. `differenceFromCpuTile` filters the chosen tile's whole buffer on the CPU and compares the result with the GPU's samples under `kSameTileDifference`, which is 1e-3. The GPU filtered the children separately, each with its own margins, so near the seams its samples legitimately differ from those of one pass over the parent. The support header allows up to 3.0 on the 8-bit scale between different tilings, so 1e-3 is the wrong yardstick there.

A tile's children are all claimed separately when the parent's buffer is too large for the GPU's capacity. `claimTileForGpu` takes only tiles whose buffer area fits the capacity passed to it, so an oversized parent is never claimed whatever its children look like. Whether all its children go to the GPU in the shared run depends on how the threads are scheduled, so the false failure would probably be intermittent, which is the worst kind for a test.

Take the numbers for this frame. A memory share of 5 % of the scripted 256 MiB is about 13.4 million bytes, and at 400 bytes a pixel that is a capacity of 33,554 pixels. A tile covering the left half of the 480x270 frame keeps 240x270, or 64,800 pixels, before any margin. It cannot be claimed, yet if the GPU happens to take each tile inside it, the present loop reports that half as one tile and compares it with a CPU pass over the half. With the capacity taken into account the half is rejected, and the loop arrives at the smaller tiles that were actually filtered.

The count after the loop does not reveal the mistake. `3 * covered` equals `gpuSamples` whether one parent or all its children are counted, because the inner rectangles cover the same pixels. Only the per-tile comparison goes wrong, and its message would name a tile that the GPU never handled.

The missing condition is therefore the capacity, and it has to apply to the parent as well as to the tile. If I rejected oversized tiles only in the first half of the condition, an oversized parent would still count as whole, and its children would be skipped. Nothing would then be checked in that area, and `covered` would come out too small. Putting the area comparison inside the predicate handles both uses at once.

The capacity is enough to settle the question. For its first two attempts a GPU claim takes the largest fitting tile, and after that the first fitting one in table order, where a parent comes before its children. A fitting parent is thus passed over only when something inside it is already claimed. If that was a CPU worker's claim, the GPU's image has NaN there and the parent is not whole.

Recording the claims directly would be more literal. However, the claims happen inside the real GPU form, and the test's runtime only wraps that call, so it never receives the tile. Loosening the tolerance to the tiling limit would stop the false failure, but it would also hide real errors on tiles that the GPU did claim. I want neither of these.

The lone-worker test already computes exactly this capacity in order to replay the claims: memory over bytes per pixel, at most the frame's pixels and at least the largest finest-tile buffer. I move that arithmetic into `gpuTileBudget`, so that both tests use one rule. It reads the frame size from the layout, which was set up with the same width and height, so the lone-worker cases get the same value as before. The quality mode remains a parameter, because the bytes per pixel depend on it.

The selection moves into `tilesMadeByGpu`, which returns the claimed tiles for a layout, a GPU image and a budget. As a separate function it can be exercised without relying on thread timing. The 5 % share becomes `kSmallSharePercent`, since the live setting and the budget must agree. If they drifted apart, the selection would be wrong again.

For a deterministic case I use one worker at that same small share. The GPU then makes the entire frame, so every tile of the layout is free of NaN, including the top one with its 129,600 pixels. The present rule would accept that top tile, which has no parent, and skip everything beneath it. The new rule rejects it because 129,600 exceeds the budget, and it descends to the tiles that fit.

The new test first asserts that the top tile is over budget, so that it cannot quietly stop covering the case if tile sizes change. It then expects each selected tile to match the CPU's filtering of that tile within `kSameTileDifference`, and the selected tiles to add up to the frame exactly. The sum guards against the opposite mistake of skipping children under a rejected parent. It uses the noise seed, frame size and share of the small-share lone-worker case, so the filtering conditions should be the same as in a comparison that the suite already makes.

Two details are worth checking. A tile that stops splitting early may be repeated on the next level with the same rectangle; the repeat is skipped because its parent fits and is whole, so it is not counted twice. Finest tiles always fit, because the budget is never below `bufferPixels`, so no GPU sample should be left without a tile. The existing comparison of `covered` with `gpuSamples` continues to enforce that.

@@ -1,8 +1,9 @@
 // The engine's spatial stage with the GPU layer started on PoCL: whole frames through filterImage, where
 // the engine's workers take the GPU slot themselves, against the same frames filtered on the CPU alone and
 // against the CPU's filtering of each tile the GPU took. Covered: a lone GPU worker on a full-HD frame and
-// at a small memory share, GPU and CPU workers sharing one frame, GPU failures in the middle of a frame up
-// to the device being switched off, and 8-bit output.
+// at a small memory share, GPU and CPU workers sharing one frame, the GPU's tiles told from larger ones that
+// they fill together, GPU failures in the middle of a frame up to the device being switched off, and 8-bit
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
     ASSERT_TRUE(layout.setUp(width, height, engine.spatialTileSize, engine.spatialTileSize,
                              engine.spatialTileOverlap, kMinFilterExtent, 0, 0, width, height, 1));
     layout.resetClaims();
+}
+
+// The largest buffer, in pixels, the GPU form claims from the layout at a memory share of the scripted
+// device with one thread per device: at most the frame's pixels, at least one finest tile's buffer.
+int64_t gpuTileBudget(const jnu1az& layout, int64_t memoryPercent, int32_t qualityMode) {
+    const auto memory =
+        static_cast<int64_t>(static_cast<float>(memoryPercent) / 100.0f * kScriptedDeviceMemory);
+    const int64_t bytesPerPixel = qualityMode == 0 ? 400 : 500;
+    return std::max(layout.bufferPixels,
+                    std::min(memory / bytesPerPixel, layout.frameWidth * layout.frameHeight));
 }
 
 // The largest difference over a tile's kept rectangle between image and the CPU's filtering of that tile
@@ -174,11 +185,7 @@
     if (!c.eachTile) return;
     ghfq15 layout;
     ASSERT_NO_FATAL_FAILURE(setUpFrameLayout(layout, engine, c.width, c.height));
-    const auto memory =
-        static_cast<int64_t>(static_cast<float>(c.memoryPercent) / 100.0f * kScriptedDeviceMemory);
-    const int64_t bytesPerPixel = c.qualityMode == 0 ? 400 : 500;
-    const int64_t budget =
-        std::max(layout.bufferPixels, std::min(memory / bytesPerPixel, c.width * c.height));
+    const int64_t budget = gpuTileBudget(layout, c.memoryPercent, c.qualityMode);
     int64_t covered = 0;
     while (const TileRecord* tile = layout.claimTileForGpu(budget, 0)) {
         covered += tile->innerWidth * tile->innerHeight;
@@ -271,7 +278,33 @@
     for (int k = 0; k < 3; ++k) std::fill_n(static_cast<float*>(image.planes[k]), width * height, NAN);
 }
 
-// A memory share that gives the GPU a few finest tiles' worth per claim but never the whole frame.
+// The tiles the GPU form claimed, told from the float image it alone wrote (NaN where it made nothing).
+// A tile over the budget is never claimed, even when smaller GPU tiles fill it together; a tile within it
+// is claimed before the tiles inside it, so of those that are filled the topmost is the claimed one.
+std::vector<const TileRecord*> tilesMadeByGpu(jnu1az& layout, const Image& byGpu, int64_t budget) {
+    const auto* samples = static_cast<const float*>(byGpu.planes[0]);
+    const auto fitsAndFilled = [&](const TileRecord& t) {
+        if (t.bufferWidth * t.bufferHeight > budget) return false;
+        for (int64_t y = t.innerY; y < t.innerY + t.innerHeight; ++y)
+            for (int64_t x = t.innerX; x < t.innerX + t.innerWidth; ++x)
+                if (std::isnan(samples[y * byGpu.width + x])) return false;
+        return true;
+    };
+    std::vector<const TileRecord*> made;
+    for (int64_t i = 0; i < layout.tileCount; ++i) {
+        const TileRecord& tile = layout.tiles()[i];
+        if (!fitsAndFilled(tile)) continue;
+        if (tile.parent != nullptr && fitsAndFilled(*tile.parent)) continue;
+        made.push_back(&tile);
+    }
+    return made;
+}
+
+// A memory share that gives the GPU a few finest tiles' worth per claim but never the whole frame: about
+// 33,500 pixels at 400 bytes a pixel.
+constexpr int64_t kSmallSharePercent = 5;
+
+// Each kind of worker writes into an image of its own; together the two hold the frame.
 TEST_F(SpatialStageGpuTest, GpuAndCpuWorkersShareOneFrame) {
     constexpr int64_t kWidth = 480, kHeight = 270;
     Image input;
@@ -280,7 +313,7 @@
     Image cpu;
     filterOnCpu(input, cpu, kDepth32f);
 
-    liveGPUSettings.memoryPercent[0] = 5; // about 33,500 pixels at 400 bytes a pixel
+    liveGPUSettings.memoryPercent[0] = kSmallSharePercent;
     Image byGpu, byCpu;
     fillNaN(byGpu, kWidth, kHeight);
     fillNaN(byCpu, kWidth, kHeight);
@@ -320,21 +353,44 @@
     // The GPU's part is whole tiles of the layout, each the CPU's filtering of that tile.
     ghfq15 layout;
     ASSERT_NO_FATAL_FAILURE(setUpFrameLayout(layout, engine, kWidth, kHeight));
-    const auto byGpuWhole = [&](const TileRecord& t) {
-        for (int64_t y = t.innerY; y < t.innerY + t.innerHeight; ++y)
-            for (int64_t x = t.innerX; x < t.innerX + t.innerWidth; ++x)
-                if (std::isnan(static_cast<const float*>(byGpu.planes[0])[y * kWidth + x])) return false;
-        return true;
-    };
+    const int64_t budget = gpuTileBudget(layout, kSmallSharePercent, settings.spatialQualityMode);
     int64_t covered = 0;
-    for (int64_t i = 0; i < layout.tileCount; ++i) {
-        const TileRecord& tile = layout.tiles()[i];
-        if (!byGpuWhole(tile) || (tile.parent != nullptr && byGpuWhole(*tile.parent))) continue;
-        covered += tile.innerWidth * tile.innerHeight;
-        EXPECT_LE(differenceFromCpuTile(engine, input, byGpu, tile), kSameTileDifference) << describe(tile);
+    for (const TileRecord* tile : tilesMadeByGpu(layout, byGpu, budget)) {
+        covered += tile->innerWidth * tile->innerHeight;
+        EXPECT_LE(differenceFromCpuTile(engine, input, byGpu, *tile), kSameTileDifference)
+            << describe(*tile);
     }
     EXPECT_EQ(3 * covered, gpuSamples);
     EXPECT_EQ(gpuErrorCounts[0], 0);
+    expectCleanEnd();
+}
+
+// A lone GPU worker at the small share fills every tile of the layout, also those too large for it to
+// claim: the tiles told from its image must be the ones it filtered, and cover the frame once.
+TEST_F(SpatialStageGpuTest, LargerTilesFilledByGpuTilesAreNotTakenForClaimedOnes) {
+    constexpr int64_t kWidth = 480, kHeight = 270;
+    Image input;
+    makeNoisyImage(input, kWidth, kHeight, 21);
+    ThreadCounts threads(1);
+    liveGPUSettings.memoryPercent[0] = kSmallSharePercent;
+    Image byGpu;
+    LaunchCounter launches;
+    ASSERT_TRUE(filter(input, byGpu, kDepth32f));
+    ASSERT_GT(launches.count(), 0) << "the GPU form claimed no tile";
+
+    ghfq15 layout;
+    ASSERT_NO_FATAL_FAILURE(setUpFrameLayout(layout, engine, kWidth, kHeight));
+    const int64_t budget = gpuTileBudget(layout, kSmallSharePercent, settings.spatialQualityMode);
+    const TileRecord& top = *layout.level(1).first;
+    ASSERT_GT(top.bufferWidth * top.bufferHeight, budget) << "the whole frame fits one claim";
+
+    int64_t covered = 0;
+    for (const TileRecord* tile : tilesMadeByGpu(layout, byGpu, budget)) {
+        covered += tile->innerWidth * tile->innerHeight;
+        EXPECT_LE(differenceFromCpuTile(engine, input, byGpu, *tile), kSameTileDifference)
+            << describe(*tile);
+    }
+    EXPECT_EQ(covered, kWidth * kHeight);
     expectCleanEnd();
 }
 
